A version's step that creates a table or adds a column is trusted to match the shape of the last version. If it names a table or column that shape lacks, or one that a later step also creates, nothing complains: the shapes of the versions below come out wrong, and a database that records no version can be placed on the wrong one. Such a ladder should be refused with an error as soon as it is built, naming the step, its version and what it creates. Consistent ladders must keep giving the same shapes and placements.

The shape of an older version is not written down anywhere in this code. `forma` starts from `m_forma`, the shape of the last version, and takes away what the steps of the versions above create. That only works if each `CrearTabla` or `AnadirColumna` step names something that is really there to take away. At present `quitarLoQueCrea` returns `void`, and both of its `removeIf` calls discard the number of elements they removed. A step that matches nothing therefore passes exactly like one that matches.

The constructor does not catch this either. It checks that each version's `numero` equals its place in the list, and it looks no further into the steps. A misspelt name in a future version would compile, build a ladder and hand out shapes that look plausible.

The damage appears in `situar`. Suppose the last shape has a table `T` with columns `A` and `B`, version 1 creates `T`, and version 2 adds `B` but its step says `BB`. Today `forma(1)` removes nothing and still asks for `A` and `B`. A version 1 database has only `A`, so it fails the test for version 2 and the test for version 1, and `situar` returns 0. The migration calls `situar` when a database records version 0, so that database would probably be taken through the steps of version 1 a second time. With the change, the ladder is refused at construction, with a message that names the step's `linea`, version 2 and column `BB` of table `T`.

The opposite mistake is two steps that create the same thing. If versions 1 and 2 both create `T`, the present code takes `T` away for version 2, so `forma(1)` lacks a table that version 1 is supposed to create. A database from before version 1 could then pass for version 1, provided it has everything else. Going down through the versions, the step of version 1 now finds no `T` left, and that is an error too. The message therefore mentions both causes: the object is not in the last shape, or a later step creates it.

The check belongs in the removal itself, because the question is precisely whether there was something to remove. I make `quitarLoQueCrea` return `bool`, using the counts that `removeIf` already gives. Steps of other kinds return true, since they create nothing that could be missing. A separate validation pass comparing names against `m_forma` would be a second copy of the matching rules. It would also miss duplicates unless it kept its own record of what had already been claimed.

Once a failed removal is an error, order matters. The present loops undo the groups and steps of a version in the order in which they run. If one version creates `T` in step 10 and adds `T.C` in step 20, undoing step 10 first removes the whole table, and step 20 then finds no table to take `C` from. That is harmless while nobody looks at the result, but it would become a false error. The new helper `bajar` walks groups and steps with `crbegin` and `crend`, so `C` goes first and `T` after it. The resulting shape is the same in either direction, because the same tables and columns end up removed and the rest keep their order.

`bajar` takes a shape down by one version, and that is the unit all three users need. The constructor applies it from the last version to the first and throws the result away, purely to prove that every creating step can be undone. `forma` keeps its loop bounds, including the `i >= 0` guard, and only its body becomes a call to `bajar`. A version at or above the last still gets `m_forma` untouched.

`situar` gains from the same helper. Today it calls `forma(version)` on every turn, which copies the last shape and undoes all the higher versions again each time. It can hold a single shape, test it, and lower it by one version when something is missing. It still tests the highest version first and still returns 0 when none fits. The shape tested on each turn is the same one that `forma(version)` gives.

The error uses `platform::errors::DatabaseCommand`, like the numbering error in the constructor, so a caller that builds a ladder gets the same kind of failure as before. The numbering check stays first, which means a wrongly numbered ladder still reports its number before any step is examined. The program's own ladder goes through the new check as well. Its steps should pass, because they are meant to lead to the schema's shape, but the existing updater tests need to confirm it.

I leave out two tempting checks. Widening a column that does not exist, or adding one after a missing `despuesDe`, would also be a mistake, but neither affects the shapes computed here. Comparing a created table's `definicion` with the columns in the shape would mean parsing SQL, which is too much for this purpose.

Tests should pin down a misspelt column, a misspelt table and a table created by two versions, each expecting a `platform::Error` from the constructor. Another case should create a table and add a column to it within one version, and expect that ladder to build, with neither the table nor the column in the shape below. Names that differ only in case must still match, since `mismoNombre` compares them that way.

@@ -15,15 +15,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// forma without what paso creates: the table it creates, or the column it adds.
-void quitarLoQueCrea(QList<TablaNecesaria>& forma, const Paso& paso)
+// Takes out of forma what paso creates: the table it creates, or the column it adds. False when
+// forma has no such table or column; a step that creates neither has nothing to take out (true).
+bool quitarLoQueCrea(QList<TablaNecesaria>& forma, const Paso& paso)
 {
-    if (paso.clase == Clase::CrearTabla) {
-        forma.removeIf([&](const TablaNecesaria& tabla) { return mismoNombre(tabla.nombre, paso.tabla); });
-    } else if (paso.clase == Clase::AnadirColumna) {
-        for (TablaNecesaria& tabla : forma) {
-            if (mismoNombre(tabla.nombre, paso.tabla))
-                tabla.columnas.removeIf([&](const QString& columna) { return mismoNombre(columna, paso.columna); });
+    if (paso.clase == Clase::CrearTabla)
+        return forma.removeIf([&](const TablaNecesaria& tabla) { return mismoNombre(tabla.nombre, paso.tabla); }) > 0;
+    if (paso.clase != Clase::AnadirColumna)
+        return true;
+
+    qsizetype quitadas = 0;
+    for (TablaNecesaria& tabla : forma) {
+        if (mismoNombre(tabla.nombre, paso.tabla))
+            quitadas += tabla.columnas.removeIf(
+                [&](const QString& columna) { return mismoNombre(columna, paso.columna); });
+    }
+    return quitadas > 0;
+}
+
+// What a step that creates a table or adds a column creates, in words for the error.
+QString loQueCrea(const Paso& paso)
+{
+    if (paso.clase == Clase::CrearTabla)
+        return QStringLiteral("la tabla '%1'").arg(paso.tabla);
+    return QStringLiteral("la columna '%1' de la tabla '%2'").arg(paso.columna, paso.tabla);
+}
+
+// Brings forma, the shape of version, down to the shape of the version below it. The steps are
+// undone from the last to the first, so that a column added to a table of the same version goes
+// before its table. Throws when forma lacks what a step creates.
+void bajar(QList<TablaNecesaria>& forma, const Version& version)
+{
+    for (auto grupo = version.grupos.crbegin(); grupo != version.grupos.crend(); ++grupo) {
+        for (auto paso = grupo->pasos.crbegin(); paso != grupo->pasos.crend(); ++paso) {
+            if (!quitarLoQueCrea(forma, *paso))
+                throw platform::Error(platform::errors::DatabaseCommand,
+                                      QStringLiteral("El paso %1 de la versión %2 del esquema crea %3, que no está en "
+                                                     "la forma de la última versión o que crea otro paso posterior")
+                                          .arg(paso->linea)
+                                          .arg(version.numero)
+                                          .arg(loQueCrea(*paso)));
         }
     }
 }
@@ -61,6 +92,10 @@
                                       .arg(m_versiones.at(i).numero)
                                       .arg(i + 1));
     }
+    // Down to version 0 once, so that a ladder whose steps do not match the last shape is refused here.
+    QList<TablaNecesaria> forma = m_forma;
+    for (qsizetype i = m_versiones.size() - 1; i >= 0; --i)
+        bajar(forma, m_versiones.at(i));
 }
 
 Escalera Escalera::delPrograma()
@@ -82,20 +117,18 @@
 QList<TablaNecesaria> Escalera::forma(int version) const
 {
     QList<TablaNecesaria> forma = m_forma;
-    for (qsizetype i = m_versiones.size() - 1; i >= version && i >= 0; --i) {
-        for (const Grupo& grupo : m_versiones.at(i).grupos) {
-            for (const Paso& paso : grupo.pasos)
-                quitarLoQueCrea(forma, paso);
-        }
-    }
+    for (qsizetype i = m_versiones.size() - 1; i >= version && i >= 0; --i)
+        bajar(forma, m_versiones.at(i));
     return forma;
 }
 
 int Escalera::situar(ExclusiveAccess& bd) const
 {
+    QList<TablaNecesaria> forma = m_forma;
     for (int version = ultima(); version > 0; --version) {
-        if (!modDefinicion::faltaEn(bd, forma(version)))
+        if (!modDefinicion::faltaEn(bd, forma))
             return version;
+        bajar(forma, m_versiones.at(version - 1));
     }
     return 0;
 }
